The restore tests look up the same traces of a registry restore by hand, again and again. The `run` entry of WIN.INI is fetched three times through a local buffer, with two different default texts, and the expected run line is spelled out twice. The path of QVRSTART.DAT is assembled in three tests. A reader has to compare these copies to see that they ask the same question, and a missing `run` entry can look like an empty one. Please have each of these lookups written once, with an absent entry always told apart from an empty one. What the tests check must stay the same.

The tests judge a registry restore by the traces it leaves for the next start of the program: the restart mark in WIN.INI, the `run` entry in WIN.INI, and QVRSTART.DAT in the data directory. Of these, the mark alone has a helper, `RestartMark`. The other two are looked up in the test bodies, so the same few statements appear in several places with small differences.

The `run` entry is the worst case. Two tests declare `CHAR szRunLine[256]`, call `GetProfileStringA` and wrap the buffer in a `std::string` to compare it. The test about the restore that is cut before it began then reuses the buffer for a second read after the next start. The first read in each of those tests passes `""` as the default, while the later one passes `"<missing>"`. The later check needs a comment to explain why its default differs, and that difference is easy to lose when someone copies the shorter form.

The default matters because it decides what an absent entry looks like. If WIN.INI has a `[windows]` section without a `run` key, a read with the default `""` gives an empty string, which is also what `run=` with no value gives. With `"<missing>"` the first case gives `<missing>` and the second gives an empty string. `RestartMark` already uses that text for the same reason, so I follow it for every read of WIN.INI through the profile call in these tests.

I therefore put the profile call into one fixture helper, `WinIniEntry`, which takes the section and the key and always passes `"<missing>"`. `RestartMark` becomes a one-line use of it, and a new `RunLine` beside it reads `windows` and `run`. I keep `GetProfileStringA` rather than searching the result of `ReadHostFile`, because the existing comment makes a point of reading the entry as a Windows program would. That comment moves to the helper, where it covers both entries. The helpers can be static, as `RestartMark` is, since the profile call needs nothing from the fixture object.

The stricter default does not change the outcome of the two checks that pass `""` today. Both compare the entry with the path of the program under `kShortProgramDir`. If the entry holds that path, the present read and the new one return the same text and the check passes. If the entry is absent, the present read returns an empty string and the new one returns `<missing>`; neither equals the path, so the check fails both ways. The failure message simply becomes more exact, because it says that the entry is gone instead of showing an empty text.

The third read behaves as it does now. With `run=` and no value in WIN.INI, `RunLine` returns an empty string and the comparison with `""` passes. With the `run` key gone, it returns `<missing>` and the comparison fails, which is what the check is for. Its comment has to be reworded, because it speaks of a default that no longer stands next to it, but it should still say that the entry must remain without a value.

The buffer sizes differ today: 16 characters for the mark and 256 for the run line. One shared helper needs the larger size. For the mark this makes no difference to the values the tests use: `1` and `<missing>` both fit into 16 characters, so they come back whole from either buffer. The profile call cuts a value that does not fit, so a shared buffer of 16 would have broken the run line checks.

The expected run line gets a name as well, `ProgramRunLine`, because both tests join `kShortProgramDir` and the name of the executable in the same way. I prefer a function in the fixture to a constant at the top of the file, so that it sits beside `RunLine` and the pair reads naturally in a comparison. For QVRSTART.DAT I add `RestartFileExists`, which takes the data directory as an argument. It needs the argument because the test that restores files alone looks in `kOtherDataDir`, whereas the other two look in `kDataDir`. Both constants end in a backslash, so the helper can append the file name directly.

I considered one helper that asserts that nothing waits, covering the mark, the run line and QVRSTART.DAT together. The tests do not all check the same set of traces, so such a helper would add expectations in some of them, and a failure would point into the helper instead of at the test. I also leave the read of `Sleep` from detect.ini as it is. It concerns another file, and its default of `"0"` is deliberate, since an absent entry is meant to count as awake there.

No new test is needed, because the existing checks exercise the helpers with the values that matter: the mark as `1` and as `<missing>`, the run line as the program's path and as an empty string, and QVRSTART.DAT as absent from both data directories. What I have to watch is that each comparison keeps its expected value and its place in the sequence. In particular, the two assertions after the cut must stay fatal, since the rest of that test has no meaning without the state they confirm.

@@ -48,12 +48,23 @@
                       "[Notifications]\r\nLog File Dir=C:\\QVDATA\r\n\r\n[Timeloom]\r\nTrackRegistry=0\r\n");
         PrepareDataDirectory(kOtherDataDir);
     }
-    // The default text tells a mark that is absent from one that is empty. The profile call reads
-    // WIN.INI, so the mark goes and comes with that file's text.
-    static std::string RestartMark() {
-        CHAR szMark[16] = "";
-        GetProfileStringA("Timeloom", "Restart Mode", "<missing>", szMark, sizeof szMark);
-        return szMark;
+    // An entry of WIN.INI, read through the same profile call a Windows program would use, not by
+    // searching the text of the file. The default text tells an entry that is absent from one that
+    // is empty.
+    static std::string WinIniEntry(const char* lpszSection, const char* lpszKey) {
+        CHAR szText[256] = "";
+        GetProfileStringA(lpszSection, lpszKey, "<missing>", szText, sizeof szText);
+        return szText;
+    }
+    // The mark stands in WIN.INI, so it goes and comes with that file's text.
+    static std::string RestartMark() { return WinIniEntry("Timeloom", "Restart Mode"); }
+    // The run line as WIN.INI holds it now.
+    static std::string RunLine() { return WinIniEntry("windows", "run"); }
+    // The run line that a restore of the registry writes, so that the program is started again.
+    static std::string ProgramRunLine() { return std::string(kShortProgramDir) + "\\timeloom.exe"; }
+    // The directory is given with its final backslash.
+    bool RestartFileExists(const char* lpszDataDir) const {
+        return HostFileExists(std::string(lpszDataDir) + "QVRSTART.DAT");
     }
     // Snapshots 1 (the whole registry), 2 and 3 (its changes, "Step" 2 and 3) of one
     // group, each with its own WIN.INI; the live registry and WIN.INI have moved on since.
@@ -124,7 +135,7 @@
     // DETECT.INI and QVRSTART.DAT play a part in restores of the registry; one of files alone must
     // create neither.
     EXPECT_FALSE(HostFileExists(std::string(kProgramDir) + "\\DETECT.INI"));
-    EXPECT_FALSE(HostFileExists(std::string(kOtherDataDir) + "QVRSTART.DAT"));
+    EXPECT_FALSE(RestartFileExists(kOtherDataDir));
     EXPECT_TRUE(ui.JournalLines().empty());
 
     // Going back to snapshot 1 has not used up the later one: the program can still go forward to
@@ -241,11 +252,7 @@
     InterruptRestoreOfSnapshot3();
     // Snapshot 3's WIN.INI is back, with the run line that starts the program again.
     EXPECT_NE(ReadHostFile(kWinIni).find("step=3"), std::string::npos);
-    // This reads the run line through the same profile call a Windows program would use, not by
-    // searching the text of the file.
-    CHAR szRunLine[256] = "";
-    GetProfileStringA("windows", "run", "", szRunLine, sizeof szRunLine);
-    EXPECT_EQ(std::string(szRunLine), std::string(kShortProgramDir) + "\\timeloom.exe");
+    EXPECT_EQ(RunLine(), ProgramRunLine());
 
     // As the run line starts it: without a command.
     w95::HostCommandResult finished = Timeloom({});
@@ -300,12 +307,10 @@
         w95::ScopedCut cut({"rename", 1, "detect.ini", "TIMELOOM"});
         EXPECT_NE(Timeloom({"restore", "3"}).exitCode, 0);
     }
-    CHAR szRunLine[256] = "";
-    GetProfileStringA("windows", "run", "", szRunLine, sizeof szRunLine);
     // This and the next check make sure that the cut left the state this test is about: a run line
     // without a mark. Had the kill come earlier or later, the next start would have something else
     // to do.
-    ASSERT_EQ(std::string(szRunLine), std::string(kShortProgramDir) + "\\timeloom.exe");
+    ASSERT_EQ(RunLine(), ProgramRunLine());
     ASSERT_EQ(RestartMark(), "<missing>");
 
     w95::HostCommandResult list = Timeloom({"list"});
@@ -317,16 +322,15 @@
     // start.
     EXPECT_EQ(list.out.rfind(kTookOut, 0), 0u) << list.out;
     EXPECT_NE(list.out.find("ID  "), std::string::npos) << "the command runs all the same";
-    // The default differs from the empty text expected: the run entry must still be there, without
-    // a value, as it was before the restore.
-    GetProfileStringA("windows", "run", "<missing>", szRunLine, sizeof szRunLine);
-    EXPECT_EQ(std::string(szRunLine), "");
+    // Empty and not "<missing>": the run entry must still be there, without a value, as it was
+    // before the restore.
+    EXPECT_EQ(RunLine(), "");
     CHAR szSleep[16] = "";
     // The default is "0", so a monitor whose Sleep entry is gone altogether also counts as awake.
     GetPrivateProfileStringA("QVANEMON", "Sleep", "0", szSleep, sizeof szSleep,
                              (std::string(kProgramDir) + "\\detect.ini").c_str());
     EXPECT_EQ(std::string(szSleep), "0") << "the monitor is awake";
-    EXPECT_FALSE(HostFileExists(std::string(kDataDir) + "QVRSTART.DAT"));
+    EXPECT_FALSE(RestartFileExists(kDataDir));
     EXPECT_EQ(w95::RegistryStep(), "later") << "nothing of the registry was restored";
     EXPECT_EQ(Timeloom({}).exitCode, 2) << "nothing is left to do at a start";
 }
@@ -390,7 +394,7 @@
         EXPECT_EQ(w95::RegistryStep(), "later");
         // Without a mark and without QVRSTART.DAT, the next start finds nothing to finish.
         EXPECT_EQ(RestartMark(), "<missing>");
-        EXPECT_FALSE(HostFileExists(std::string(kDataDir) + "QVRSTART.DAT"));
+        EXPECT_FALSE(RestartFileExists(kDataDir));
         // Puts the file right for the next case, which must meet only its own damage. The checks
         // above do not return on failure, so this line is still reached.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << intact;
